To correct one detail of a saved fax recipient, a user has to remove the recipient and add it again. All its texts and flags have to be typed anew, and the recipient moves to the end of the list. Please add `heron fax recipients edit NUMBER...`. It should take `--new-number`, `--name`, `--company`, `--department`, `--ecm`, `--overseas` and `--v34`, with `--no-` forms of the three flags. Fields that aren't given keep their values, an empty text clears its field, and each recipient keeps its place. If one number can't be edited, nothing is stored.

Among the subcommands of `recipients`, `add` appends a row, `remove` takes one out, and `sort` and `clear` act on the whole list. None of them touches a single field of an existing row. A wrong name can therefore only be corrected with `remove` followed by `add`, and those are two separate commits of the record.

That detour has two costs. The company, the department and the three flags have to be typed again, and a forgotten `--overseas` changes how the fax is sent. The order is lost as well, because `AddRecipient` appends. With the numbers 100, 200 and 300 in the list, removing 200 and adding it back with a better name gives 100, 300, 200. With the new command the order stays 100, 200, 300, and only the name differs.

The main design question is how to tell an option that wasn't given from one that was given as empty or off. `RecipientOptions` holds plain strings and `bool` values. That is enough for `add`, where a missing company and an empty company mean the same thing. For an edit they are different requests: leaving out `--company` must keep the stored text, while `--company ""` must clear it. I therefore put the requested values in a separate struct of `std::optional` fields, `RecipientEdits`, and leave the existing members as they are.

I don't want to bind those optionals directly with `add_option`. As far as I know, some CLI11 versions turn an empty argument into an empty optional, which would make `--company ""` look like no option at all. Registering a function that receives a `std::string` and assigns it to the field avoids that question. The flags get a callback each for the on form and the off form, and the two exclude each other, so `--ecm --no-ecm` is a usage error.

For the replacement itself I could write the new texts straight into the row. Then I would have to repeat the checks for permitted signs, repeated numbers and texts that are too long, and the copies could drift apart from those of `add`. `AddOrThrow` already runs these checks and turns a refusal into the right exit code and sentence. So I build a complete `NewRecipient` from the old row and the edits, and send it through `AddOrThrow`.

The old row has to leave the table before the new one enters. Otherwise a list of 100 recipients would refuse the edit as full, and a recipient that keeps its number would be refused as a repetition of itself. After `RemoveRecipient` there is always a free row, and only the other recipients count as repetitions. A `--new-number` that belongs to another recipient is still refused, with the sentence that `add` gives.

The new row is then the last one, and `std::rotate` brings it back to the old index. In the example, 200 has index 1. After removal and addition the rows are 100, 300, 200, and rotating the range from index 1 with the last row as the middle gives 100, 200, 300. If the edited recipient was the last one already, the first and the middle position are equal and the rotation does nothing.

V.34 needs some care, because `NewRecipient` documents that it adds with error correction. If a recipient has V.34 and the user gives only `--no-ecm`, passing that through would probably switch error correction on again without a word. I refuse this case with `kRefused` and name the two options that together do what the user probably wants. If `--v34` and `--no-ecm` are given together, the command line contradicts itself, whatever is stored, so that is `kUsage` before the printer is opened.

The opposite direction is harmless. `--no-v34` alone takes the stored `ecm` value over, so a recipient with both flags keeps error correction. `--v34` on a recipient without error correction relies on `AddRecipient` to turn it on, as `add --v34` does.

Accepting several numbers is useful mainly for flags, for example `--overseas` for three branch offices at once. All of the work happens inside the function passed to `Change`, so a number that isn't found, or a text that doesn't fit, throws before `StoreRecipients` runs, and the earlier edits are discarded with the table. `--new-number` can't apply to several recipients, since the list holds each number once. The loop would refuse it as a repetition at the second recipient, but an early usage error says more clearly what is wrong.

An `edit` without any field option would commit the record for nothing, and the user most likely forgot something. A defaulted `operator==` on `RecipientEdits` makes this easy to detect, and the command answers with a usage error that lists the options. An empty `--new-number` needs no check of its own, because the refusal for a missing fax number covers it.

Looking up a number and failing with `kNotFound` is at present written out inside `Remove`. `Edit` needs exactly the same lookup, so I move it into a small function, `RowOf`, that both use. The sentence and the exit code of `remove` stay the same. The option is called `--new-number` rather than `--number`, so that it isn't confused with the positional `NUMBER`, which selects the recipient.

Two comments have to follow. The one on `RecipientOptions` says which subcommand uses which member, and the one above `require_subcommand` lists the subcommands by name. The options of `edit` are numerous and need two small helpers, so they get a function of their own instead of making `AddRecipientCommands` longer. The includes gain `<algorithm>` for the rotation and `<optional>` for the fields.

Tests should cover a name edited in the middle of three recipients, with the order and the remaining fields unchanged, and `--company ""` clearing the company while omitting the option keeps it. They should also cover an edit in a full list, `--new-number` with the recipient's own number and with another's, and `--no-ecm` with and without `--no-v34` on a V.34 recipient. One more case should give two numbers of which the second is unknown, expect exit code 5, and check that the first recipient is stored as before.

@@ -3,9 +3,11 @@
 // Each change is committed at once, as an Apply of the fax page does.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "fax_commands.h"
 #include "platform/api/text.h"
@@ -22,11 +24,22 @@
 // Largest --from table accepted: 1 << 20 = 1,048,576 bytes.
 constexpr size_t kLargestList = size_t{1} << 20;
 
-// Shared by all subcommands: number is the positional of add and remove, and column is that of
-// sort.
+// What edit replaces in a recipient. A field without a value stays as it is; a text that is given
+// may be empty, which clears the field.
+struct RecipientEdits {
+  std::optional<std::string> name, number, company, department;
+  std::optional<bool> ecm, overseas, v34;
+
+  bool operator==(const RecipientEdits&) const = default;
+};
+
+// Shared by all subcommands: number is the positional of add and remove, numbers and edits belong
+// to edit, and column is the positional of sort.
 struct RecipientOptions {
   std::string printer;
   std::string number;
+  std::vector<std::string> numbers;
+  RecipientEdits edits;
   std::string name, company, department;
   std::string file;
   std::string column;
@@ -174,6 +187,37 @@
           .v34 = options.v34};
 }
 
+/// The recipient of `row` with the edits made; what they don't name is taken from the row.
+NewRecipient EditedRecipient(const RecipientRow& row, const RecipientEdits& edits) {
+  const auto text = [&row](const std::optional<std::string>& given, RecipientField field) {
+    return given ? platform::FromUtf8(*given) : pages::CellText(row, field);
+  };
+  const bool v34 = edits.v34.value_or(row.v34 != 0);
+  // AddRecipient adds V.34 with error correction, so --no-ecm alone would have no effect here.
+  if (v34 && !edits.ecm.value_or(true))
+    throw Failure(kRefused, "the recipient " + Quoted(pages::CellText(row, RecipientField::kNumber)) +
+                                " uses V.34, which includes error correction: give --no-v34 and --no-ecm");
+  return {.name = text(edits.name, RecipientField::kName),
+          .number = text(edits.number, RecipientField::kNumber),
+          .company = text(edits.company, RecipientField::kCompany),
+          .department = text(edits.department, RecipientField::kDepartment),
+          .ecm = edits.ecm.value_or(row.ecm != 0),
+          .overseas = edits.overseas.value_or(row.overseas != 0),
+          .v34 = v34};
+}
+
+/// Puts `recipient` in the place of a row, with the checks of AddOrThrow.
+void ReplaceRecipient(RecipientTable& table, uint32_t row, const NewRecipient& recipient) {
+  // The old row goes first: otherwise a full list would refuse the new one, and so would an
+  // unchanged number, as a repetition of itself.
+  pages::RemoveRecipient(table, row);
+  AddOrThrow(table, recipient);
+  // The new row is the last one now. The rotation moves it to the old place and the rows between
+  // back by one.
+  RecipientRow* const end = table.rows + table.count;
+  std::rotate(table.rows + row, end - 1, end);
+}
+
 /// All lines or none; every one that is refused is named.
 void AddFile(RecipientTable& table, const std::string& text, const RecipientOptions& options) {
   // Rows that were there before stay. Only the rows this file added are tested with SurvivesFile.
@@ -208,14 +252,38 @@
   Change(options, [&](RecipientTable& table) { AddFile(table, text, options); });
 }
 
+/// The row with this fax number; throws exit code 5 if there is none.
+uint32_t RowOf(const RecipientTable& table, const std::string& number) {
+  // FindRecipient answers with an index at or past count when no row has the number.
+  const uint32_t row = pages::FindRecipient(table, platform::FromUtf8(number));
+  if (row >= table.count)
+    throw Failure(kNotFound, "there is no recipient with the fax number \"" + Printable(number) + '"');
+  return row;
+}
+
+/// Edits all of the numbers or none.
+void Edit(const RecipientOptions& options) {
+  const RecipientEdits& edits = options.edits;
+  if (edits == RecipientEdits{})
+    throw Failure(kUsage,
+                  "say what to edit: --new-number, --name, --company, --department, or --ecm, --overseas and --v34 "
+                  "or their --no- forms");
+  if (edits.number && options.numbers.size() > 1)
+    throw Failure(kUsage, "give one recipient with --new-number: a fax number can be in the list only once");
+  if (edits.v34.value_or(false) && !edits.ecm.value_or(true))
+    throw Failure(kUsage, "--v34 and --no-ecm contradict each other: V.34 includes error correction");
+  // A throw for any of the numbers leaves `change` before StoreRecipients, so the edits made before
+  // it aren't stored either.
+  Change(options, [&](RecipientTable& table) {
+    for (const std::string& number : options.numbers) {
+      const uint32_t row = RowOf(table, number);
+      ReplaceRecipient(table, row, EditedRecipient(table.rows[row], edits));
+    }
+  });
+}
+
 void Remove(const RecipientOptions& options) {
-  Change(options, [&](RecipientTable& table) {
-    // FindRecipient answers with an index at or past count when no row has the number.
-    const uint32_t row = pages::FindRecipient(table, platform::FromUtf8(options.number));
-    if (row >= table.count)
-      throw Failure(kNotFound, "there is no recipient with the fax number \"" + Printable(options.number) + '"');
-    pages::RemoveRecipient(table, row);
-  });
+  Change(options, [&](RecipientTable& table) { pages::RemoveRecipient(table, RowOf(table, options.number)); });
 }
 
 void Sort(const RecipientOptions& options) {
@@ -230,6 +298,31 @@
 void Clear(const RecipientOptions& options) {
   // Assigning a value-initialised table empties the list; count becomes 0.
   Change(options, [](RecipientTable& table) { table = {}; });
+}
+
+/// Adds the options of edit. They are stored by functions, so that an empty text and a flag that is
+/// turned off differ from an option that wasn't given.
+void AddEditOptions(CLI::App& command, const std::shared_ptr<RecipientOptions>& options) {
+  const auto text = [&](const char* name, std::optional<std::string> RecipientEdits::*field, const char* description) {
+    command.add_option_function<std::string>(
+        name, [options, field](const std::string& value) { options->edits.*field = value; }, description);
+  };
+  const auto flag = [&](const std::string& name, std::optional<bool> RecipientEdits::*field, const char* on,
+                        const char* off) {
+    CLI::Option* turns_on =
+        command.add_flag_callback("--" + name, [options, field] { options->edits.*field = true; }, on);
+    CLI::Option* turns_off =
+        command.add_flag_callback("--no-" + name, [options, field] { options->edits.*field = false; }, off);
+    turns_on->excludes(turns_off);
+  };
+  text("--new-number", &RecipientEdits::number, "New fax number, for one recipient only");
+  text("--name", &RecipientEdits::name, "New name; an empty text clears it");
+  text("--company", &RecipientEdits::company, "New company; an empty text clears it");
+  text("--department", &RecipientEdits::department, "New department; an empty text clears it");
+  flag("ecm", &RecipientEdits::ecm, "Send with error correction (ECM)", "Send without error correction");
+  flag("overseas", &RecipientEdits::overseas, "Send in overseas mode", "Don't send in overseas mode");
+  flag("v34", &RecipientEdits::v34, "Send with V.34, which includes error correction", "Send without V.34");
+  command.add_option("NUMBER", options->numbers, "The fax numbers of the recipients to edit")->required();
 }
 
 }  // namespace
@@ -257,7 +350,7 @@
 void AddRecipientCommands(CLI::App& fax) {
   const auto options = std::make_shared<RecipientOptions>();
   CLI::App* group = AddCommand(fax, "recipients", "List and change the recipients of your faxes");
-  // Exactly one of list, add, remove, sort and clear must follow `recipients`.
+  // Exactly one of list, add, edit, remove, sort and clear must follow `recipients`.
   group->require_subcommand(1);
   const auto add = [&](const char* name, const char* description, void (*run)(const RecipientOptions&)) {
     CLI::App* command = AddCommand(*group, name, description);
@@ -279,6 +372,7 @@
   // NUMBER isn't required here because --from may take its place; Add checks that exactly one of
   // them is given.
   adds->add_option("NUMBER", options->number, "Fax number: digits and the signs # * - P T");
+  AddEditOptions(*add("edit", "Edit recipients, which keep their places in the list", Edit), options);
   add("remove", "Remove a recipient", Remove)->add_option("NUMBER", options->number, "The fax number")->required();
   CLI::App* sorts = add("sort", "Sort the recipients", Sort);
   sorts->add_option("COLUMN", options->column, "name, number, company, department, ecm, overseas or v34")
